The version tests check only part of what a query hands back. The translation pair has no check on where it lies, a text has only a lower bound, and the root query on a buffer that is too small has its result ignored. A value running past the caller's block would therefore pass, as would a write past the length given to GetFileVersionInfoA unless a memory checker is running. The tests should require values that are found to lie wholly inside the block, buffer writes to stay within the given length, and the root to survive or fail as expected for the five short lengths.

The version API hands out pointers into memory that the caller owns. For such an interface, the address and the extent of a value matter as much as its contents. The present tests look at contents carefully, but they look at addresses unevenly. I want the same question asked of the values they find: does the value lie inside the block, with its whole size?

The fixed part is the best covered today. Its pointer is compared with block.data() + 40 and its size with sizeof(VS_FIXEDFILEINFO). The translation pair is weaker, because the test checks that the query succeeds, that the size is 4 and that the two WORDs are right, but not where they are. An implementation that returned a pointer to a static copy would pass, although the comment beside the fixed part says that binary values are handed out in place.

The texts have a lower bound only. The check asks for a pointer at or above block.data() + block.size() / 2, which rules out the UTF-16 original, but nothing limits the other end. Take a resource of 700 bytes as an example, so that the block has 1404. A text of size 10 at offset 1400 ends at 1410, six bytes outside the block, and today's bound of 702 accepts it as long as the bytes there happen to compare equal. With a check on the end of the value, 1410 is greater than 1404 and the test fails.

The lower bound itself is also slightly loose. The comment says that the midpoint is L + 2 while the ANSI area starts at L + 4, so an offset of 702 in the same example passes even though it points into the marker. Since the block has 2 * L + 4 bytes, L can be computed from its size, and the bound can be the real start of the area, 704. That loses nothing of the old check, because 704 is above 702.

The short buffers have the largest gap. The loop calls VerQueryValueA for the root and drops the result, with a comment that it depends on the length. That is true, but the dependence is known: the root survives a small cut and does not survive a cut through its key. The lengths in the list fall clearly on one side or the other. The resource length and the resource length minus 6 are small cuts, whereas 24, 9 and 2 all end before the key is complete.

So the expected result can stand beside each length in a small table. In the 700-byte example, the lengths 700 and 694 expect a root and the other three expect none. Where the root is found, it should be at offset 40 with the size of VS_FIXEDFILEINFO, and its bytes should equal those in the full block. Under the present lines, a library that lost the root at 694 or invented one at 24 would go unnoticed.

The other gap is on the writing side. The short buffers are exactly sized heap blocks, which helps when a memory checker is running. In an ordinary run, a few bytes written past the end may do no visible harm. I prefer to put 16 guard bytes of value 0xCD behind the requested length and count them after the call. A stray write then fails the test in any build, unless it happens to write the same value.

The guard must not weaken the detection of reads past the end. If the queries ran on the guarded buffer, a read just behind the requested length would land in valid memory. I therefore copy the first len bytes into a vector of their own and query that one. This relies on the block holding no absolute addresses. That is probably so, since it is laid out as the resource, a marker and an ANSI area, and values are found from the block pointer passed to each query.

Only the guard gets the 0xCD fill. The requested bytes start at zero, as they do now, because I do not want the tests for very short buffers to depend on whether the library clears bytes that it has no use for. The comment says that lengths 9 and 2 keep a root length of 0, and a buffer that starts at zero preserves the conditions under which that is true today.

I considered adding the missing comparisons at each call. That would repeat the pointer arithmetic and the casts to LPVOID* in several tests, and the next query someone writes would probably omit them again. One helper in the fixture that runs the query and checks the extent is better, because the bounds check comes with the query. It returns the offset from the start of the block, which makes the expectations read as positions in the layout.

When a value lies outside the block, the helper reports a failure and treats the value as not found. The callers that need a value assert on that flag first, so they stop before they dereference a bad pointer. The converse case needs care: a test that expects no value could be satisfied by a bad pointer being called not found. It is not, because the failure has already been recorded at that point. The addresses are compared as uintptr_t, since ordering pointers into unrelated objects has no defined meaning in C++.

The helper also clears the last error before the query and keeps the value read straight after it. The loop over unknown paths does this by hand today, so that one path's error cannot satisfy the check for the next. With the error stored in the answer, that property holds for every use of the helper, and the loop still expects ERROR_RESOURCE_TYPE_NOT_FOUND for each path.

The loading helper returns an empty vector when the call fails, after recording the failure. It returns a value, so it cannot use ASSERT itself, which is the same limit that Read already lives with. The callers assert that the vector is not empty, so a failed load still ends the test before anything is indexed. The null pointer calls stay direct, because they test the bare interface and have no value to measure.

The translation pair deserves one bound more than the general one. Lying inside the block would still allow it to be in the ANSI half, so I compare its end with the resource length that the test has already read. What I expect of the library is otherwise what these tests and their comments already state, so the new checks should hold for it as it stands. They add only <algorithm>, for the count of guard bytes.

@@ -1,5 +1,6 @@
 // Version information read from module files that are not loaded: the VS_VERSIONINFO layout, the
 // fixed part, the translation table and ANSI texts, and the failures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 std::string WinFixture(const std::string& relative) {
   return win32p::ToWindowsPath(std::string(WIN32_FIXTURE_DIR) + "/" + relative);
 }
+
+// Bytes put behind each buffer that Load has filled, to show a write past the length given.
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xCD;
+
+// What VerQueryValueA gave for one path. `value` and `offset`, which counts from the start of the
+// block, are set only when the value was found.
+struct Answer {
+  bool found = false;
+  DWORD error = 0;
+  const unsigned char* value = nullptr;
+  size_t offset = 0;
+  UINT size = 0;
+};
 
 class VersionTest : public ScratchPrefix {
  protected:
@@ -28,11 +43,42 @@
     DWORD handle = 99;
     DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    std::vector<unsigned char> block(size);
-    if (size) {
-      EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+    return size ? Load(file, size) : std::vector<unsigned char>();
+  }
+
+  // Reads `len` bytes of version information and checks that nothing is written behind them. The
+  // result is a copy without the guard, an exactly sized heap block, so that a read past its end
+  // would show. It is empty when the call failed.
+  static std::vector<unsigned char> Load(const std::string& file, DWORD len) {
+    std::vector<unsigned char> guarded(len);
+    guarded.resize(len + kGuardSize, kGuardByte);
+    BOOL filled = GetFileVersionInfoA(file.c_str(), 0, len, guarded.data());
+    EXPECT_TRUE(filled) << len;
+    EXPECT_EQ(std::count(guarded.begin() + len, guarded.end(), kGuardByte), kGuardSize) << len;
+    if (!filled) return {};
+    return std::vector<unsigned char>(guarded.begin(), guarded.begin() + len);
+  }
+
+  // Asks for one path and checks that a value lies inside the block with its whole size. A value
+  // that does not is a failure and counts as not found, so that no test reads through it.
+  static Answer Query(const std::vector<unsigned char>& block, const char* path) {
+    Answer answer;
+    LPVOID value = nullptr;
+    // Cleared each time, so that the error left by an earlier path cannot satisfy a check.
+    SetLastError(0);
+    BOOL found = VerQueryValueA(block.data(), path, &value, &answer.size);
+    answer.error = GetLastError();
+    if (!found) return answer;
+    uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+    uintptr_t at = reinterpret_cast<uintptr_t>(value);
+    if (at < start || at + answer.size > start + block.size()) {
+      ADD_FAILURE() << path << ": value outside the block of " << block.size() << " bytes";
+      return answer;
     }
-    return block;
+    answer.found = true;
+    answer.value = static_cast<const unsigned char*>(value);
+    answer.offset = at - start;
+    return answer;
   }
 };
 
@@ -56,12 +102,12 @@
   // end at 38, and padding to a multiple of 4 puts the fixed part at 40.
   for (size_t i = 0; i <= std::strlen(key); ++i) EXPECT_EQ(block[6 + 2 * i], key[i]) << i;
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &size));
-  // Binary values are handed out in place, so the pointer must lie inside the caller's own block.
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(fixed), block.data() + 40);
-  EXPECT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+  Answer root = Query(block, "\\");
+  ASSERT_TRUE(root.found);
+  // Binary values are handed out in place, so the offset is the one in the resource.
+  EXPECT_EQ(root.offset, 40u);
+  EXPECT_EQ(root.size, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(root.value);
   EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwStrucVersion, static_cast<DWORD>(VS_FFI_STRUCVERSION));
   // Two 16-bit numbers share each DWORD, the more significant one on top: 2013.5 here and 1.0 in
@@ -73,11 +119,14 @@
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &size));
+  Answer pair = Query(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(pair.found);
   // Binary values are measured in bytes: one pair of WORDs is 4. Written in hex the pair is 0409
   // and 04b0, the table name in the string paths of the next test.
-  ASSERT_EQ(size, 4u);
+  ASSERT_EQ(pair.size, 4u);
+  // In place like the fixed part, so the pair ends within the resource, before the marker.
+  EXPECT_LE(pair.offset + pair.size, length);
+  const WORD* translation = reinterpret_cast<const WORD*>(pair.value);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1200);
 }
@@ -95,26 +144,22 @@
       {"StringFileInfo\\040904b0\\FileDescription", "Fixture A"},
   };
   for (const Case& c : cases) {
-    char* text = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), c.path, reinterpret_cast<LPVOID*>(&text), &size)) << c.path;
-    EXPECT_STREQ(text, c.text) << c.path;
+    Answer answer = Query(block, c.path);
+    ASSERT_TRUE(answer.found) << c.path;
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer.value), c.text) << c.path;
     // Text sizes count characters with the terminator, so "Fixture A" reports 10.
-    EXPECT_EQ(size, std::strlen(c.text) + 1) << c.path;
-    // For a block of L bytes the midpoint is L + 2 and the ANSI area starts at L + 4, so a pointer
-    // to the UTF-16 original would fall below the bound.
-    EXPECT_GE(reinterpret_cast<unsigned char*>(text), block.data() + block.size() / 2) << "the ANSI copy";
+    EXPECT_EQ(answer.size, std::strlen(c.text) + 1) << c.path;
+    // A resource of L bytes makes a block of 2 * L + 4, whose ANSI area starts at L + 4, so a
+    // pointer to the UTF-16 original or into the marker would fall below the bound.
+    EXPECT_GE(answer.offset, (block.size() - 4) / 2 + 4) << "the ANSI copy";
   }
   // An unknown string, an unknown table, an unknown top-level name, and a step below a text, which
   // has no children to search.
   for (const char* missing : {"\\StringFileInfo\\040904b0\\Nothing", "\\StringFileInfo\\04070000\\FileDescription",
                               "\\Nothing", "\\StringFileInfo\\040904b0\\FileDescription\\Deeper"}) {
-    LPVOID value = nullptr;
-    UINT size = 0;
-    // Cleared on each round, so that the error left by the previous path cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(VerQueryValueA(block.data(), missing, &value, &size)) << missing;
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << missing;
+    Answer answer = Query(block, missing);
+    EXPECT_FALSE(answer.found) << missing;
+    EXPECT_EQ(answer.error, ERROR_RESOURCE_TYPE_NOT_FOUND) << missing;
   }
 }
 
@@ -150,8 +195,8 @@
   SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  std::vector<unsigned char> full(size);
-  ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, full.data()));
+  std::vector<unsigned char> full = Load(file, size);
+  ASSERT_FALSE(full.empty());
   LPVOID value = nullptr;
   UINT length = 0;
   // The unary plus turns each lambda into a plain function pointer; without it the three would
@@ -166,15 +211,27 @@
 
   // Buffers smaller than asked for: exactly sized heap blocks, so a read past them would show.
   DWORD resource = (size - 4) / 2;
-  // The block's own length still leaves no room for a marker, so all five are cut short. 24 keeps
-  // a root of 20 bytes, which ends inside its key; 9 and 2 keep a root length of 0.
-  for (DWORD len : {resource, resource - 6, 24u, 9u, 2u}) {
-    std::vector<unsigned char> block(len);
-    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, len, block.data())) << len;
-    // The result is left unchecked because it depends on the length: the root survives a small cut
-    // but not a cut through its key.
-    VerQueryValueA(block.data(), "\\", &value, &length);
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileDescription", &value, &length)) << len;
+  // The block's own length still leaves no room for a marker, so all five are cut short. The root
+  // survives a small cut but not a cut through its key: 24 keeps a root of 20 bytes, which ends
+  // inside the key; 9 and 2 keep a root length of 0.
+  struct Cut {
+    DWORD len;
+    bool root;
+  } cuts[] = {
+      {resource, true}, {resource - 6, true}, {24, false}, {9, false}, {2, false},
+  };
+  for (const Cut& cut : cuts) {
+    std::vector<unsigned char> block = Load(file, cut.len);
+    ASSERT_FALSE(block.empty()) << cut.len;
+    Answer root = Query(block, "\\");
+    EXPECT_EQ(root.found, cut.root) << cut.len;
+    if (root.found) {
+      // The cut lies behind the fixed part, which is the same as in the full block.
+      EXPECT_EQ(root.offset, 40u) << cut.len;
+      EXPECT_EQ(root.size, sizeof(VS_FIXEDFILEINFO)) << cut.len;
+      EXPECT_EQ(std::memcmp(root.value, full.data() + root.offset, root.size), 0) << cut.len;
+    }
+    EXPECT_FALSE(Query(block, "\\StringFileInfo\\040904b0\\FileDescription").found) << cut.len;
   }
 }
 
